Some one-line chart notes leave a hole when a value is missing. The Sun, Moon and rising sign line reads "Sun in " with nothing after it when the longitude is not finite, and a bare " rising" when the ascendant code is empty. The ascendant line ends after "Ascendant ", and the universal time line after "for ". A reader cannot tell a missing value from a display fault. In these cases the notes should say that the value is unknown, and a missing ascendant should carry no zodiac wording. Notes with their values present must read as they do today.

The three notes concerned are built by plain concatenation: fixed words, then a value. That works while the value has text. When it has none, the fixed words remain and the sentence breaks off. The comment on `bigThreeLine` even describes this result, with an empty piece after "Sun in". It is right that the function does not fail on a non-finite longitude, but the text it produces looks like a rendering fault rather than a statement about the chart.

Two inputs show the gap. For a NaN Sun longitude, a Moon longitude of 133.167265 and the code "Gem", `bigThreeLine` now gives "Sun in  · Moon in Leo 13° 10′ · Gemini rising", and it will give "Sun unknown · Moon in Leo 13° 10′ · Gemini rising". For an empty string, `universalTimeLine` now gives "for " with a trailing space, and it will give "for an unknown universal time". The second input can come from the program itself, because `universalTimeText` is documented to return an empty text for a chart whose date cannot be read back, and the command-line printer passes that result straight to `universalTimeLine`.

I considered leaving missing pieces out altogether. For the Sun, Moon and rising sign line, that would make the number of pieces vary, and with all three missing the whole line would be empty. For the universal time it would be worse, since the command-line printer writes the ascendant line, a comma and then this line, so an empty return would leave a dangling comma. Saying "unknown" keeps each line complete and tells the reader which value is absent.

The wording belongs in the notes and not in `signPositionText`. That function is also used by the chart wheel, and its empty result is a useful signal that there is no position. So I add `bodyPiece`, which asks for the position text and chooses between "Sun in …" and "Sun unknown" depending on whether that text is empty. It tests the text rather than the longitude, so the decision about which longitudes have a position stays in one place. The Sun and the Moon share it, with the body's name as a parameter.

The rising sign needs its own small helper, `risingPiece`, because its word order differs: the name comes first and "rising" follows. An empty code gives "rising sign unknown". A code that is not empty but names no sign still goes through `signName`, which returns it unchanged, so a code such as "Xyz" still gives "Xyz rising". That is odd, but it shows the reader what was stored, and it is a different case from having nothing at all.

For the ascendant text, only the empty string gets the new wording. A text of one or two bytes is still kept whole after "Ascendant", because it contains something worth showing. The empty check therefore has to come before the check on fewer than three bytes, which would otherwise catch the empty string and return "Ascendant " as it does now.

The `ChartState` overload appends `zodiacSuffix` to whatever the text overload returns. With the new wording alone, a sidereal chart without an ascendant text could read "Ascendant unknown, sidereal (…)", which qualifies a sign that is not there. I make that overload return the bare line when `varAscendantText` is empty and append the suffix otherwise. A default `ChartState` has both `varAscendantText` and `strAscSign` empty, so a chart that has not been computed is the likely way to reach these branches.

Tests should pin down a NaN and an infinite longitude for the Sun and the Moon separately, an empty code, and all three missing at once, which gives "Sun unknown · Moon unknown · rising sign unknown". They should also cover an empty ascendant text, both directly and through a sidereal chart, and an empty universal time. One complete line with the values 199.906060, 133.167265 and "Gem" should still give "Sun in Libra 19° 54′ · Moon in Leo 13° 10′ · Gemini rising", to show that ordinary charts read as before.

@@ -18,6 +18,23 @@
     return k >= 0 ? signFacts(k).name : code;
 }
 
+// "Sun in Leo 22° 30′", or "Sun unknown" for a longitude that has no position text.
+std::string bodyPiece(const std::string& body, double longitude)
+{
+    const std::string position = signPositionText(longitude);
+    if (position.empty())
+        return body + " unknown";
+    return body + " in " + position;
+}
+
+// "Gemini rising", or "rising sign unknown" for an empty code.
+std::string risingPiece(const std::string& code)
+{
+    if (code.empty())
+        return "rising sign unknown";
+    return signName(code) + " rising";
+}
+
 } // namespace
 
 // A non-finite longitude gives an empty text. Otherwise the degrees sign and the prime mark follow
@@ -31,31 +48,41 @@
            std::to_string(p.minutes) + "\u2032";
 }
 
-// A non-finite longitude leaves its piece empty, as in "Sun in  · Moon in …", rather than failing.
+// The line always has its three pieces. A non-finite longitude or an empty code makes its piece say
+// so, as in "Sun unknown · Moon in Leo 13° 10′ · Gemini rising", rather than failing.
 std::string bigThreeLine(const SunAndMoon& sky, const std::string& ascendantCode)
 {
-    return "Sun in " + signPositionText(sky.sunLongitude) + " \u00B7 Moon in " +
-           signPositionText(sky.moonLongitude) + " \u00B7 " + signName(ascendantCode) + " rising";
+    const std::string separator = " \u00B7 ";
+    return bodyPiece("Sun", sky.sunLongitude) + separator +
+           bodyPiece("Moon", sky.moonLongitude) + separator + risingPiece(ascendantCode);
 }
 
 // The last three bytes are taken as the sign's code, and a text shorter than that is kept whole
-// after "Ascendant".
+// after "Ascendant", except that an empty one gives "Ascendant unknown".
 std::string ascendantLine(const std::string& longText)
 {
+    if (longText.empty())
+        return "Ascendant unknown";
     if (longText.size() < 3)
         return "Ascendant " + longText;
     const std::string code = longText.substr(longText.size() - 3);
     return "Ascendant " + longText.substr(0, longText.size() - 3) + signName(code);
 }
 
-// zodiacSuffix supplies the sidereal wording after the sign name.
+// zodiacSuffix supplies the sidereal wording after the sign name. Without an ascendant text there
+// is no sign for it to follow, so it is left out.
 std::string ascendantLine(const ChartState& chart)
 {
-    return ascendantLine(chart.varAscendantText) + zodiacSuffix(chart);
+    const std::string line = ascendantLine(chart.varAscendantText);
+    return chart.varAscendantText.empty() ? line : line + zodiacSuffix(chart);
 }
 
+// An empty text means that the universal time is not known. The line says so instead of coming back
+// empty, because it may be printed after a comma.
 std::string universalTimeLine(const std::string& universalTime)
 {
+    if (universalTime.empty())
+        return "for an unknown universal time";
     return "for " + universalTime;
 }
 
